Add a build option, `VORN_CHECK_EVENTS`, that makes a broken event list show itself where it breaks. Today a fused event with the wrong start, a P2 event that goes back in time, or a ring that no longer closes goes unnoticed. It surfaces later as wrong output or as a walk that never ends, far from its cause. With the option defined, the program should stop with a message on standard error that names the broken rule and shows an event. Without it, results must stay as they are and no extra walk over the list may happen. This matters most for the fuzzers.

The event list rests on a few rules that the code follows but never verifies. The handle is the tail of a closed ring. A fused event, code 1, shares its start with the event before it. P2 produces events in time order. When one of these rules breaks, nothing in the insertion code or in the walks notices, and the failure appears somewhere else.

The walks are the clearest case. `ClearLFusedCode` and `GrowPfields` both begin at `list` and step with `node = node->next` inside a `do` loop. Such a loop can only finish by meeting the tail again. If the handle is no longer on the ring, the walk goes round without meeting it, and what a fuzzer sees is a timeout or an exhausted limit instead of the faulty link.

Fusion marks fail more quietly. `store_fused` sets `node->code = 1`, sets `event_codes_set` and links the node, trusting that the copy has the time of the cursor. `ClearLFusedCode` later resets every code to 0. A mark on an event with the wrong start is therefore erased, and the only evidence goes with it. That makes the moment just before clearing the natural place to look at all the marks together.

The loop in `repeat_chord_members` has a precondition of its own. It copies members while `member->code != 0`, and each copy goes behind the cursor with the member's code. Suppose `lut` itself is fused and is the tail, and its repeat has just been linked behind it with the same code. The loop then reaches its own copies, all with code 1, and goes on until no event can be allocated. So the loop needs `lut->code` to be 0, and I want that stated and checked.

I make this a build option and not a run-time flag. The header already lets a build define `VORN_MAX_EVENTS` for the fuzzers, so a second macro suits the way this program is configured. A run-time flag would need a declaration in another file and a decision about the command line, and it would offer a debugging aid to users who have no use for it.

The macro only selects the value of a `constexpr bool`, `CHECK_EVENTS`. The checking functions are always compiled, so they cannot go stale in the ordinary build. `check_ring`, `check_fusion`, `check_append` and `check_codes` each return at once when the constant is false, and so does `check_rule`. An ordinary build therefore does no additional walk, prints nothing new and takes the same branches as now.

Cost decides where each check goes. Walking the whole ring after every insertion would make a block quadratic in its number of events, which is too slow even for a fuzzer. At an insertion I compare only the new event with its predecessor, which takes constant time. Full walks happen only in functions that walk the list anyway: clearing the marks, removing rests and growing the p-fields.

I do not put a fusion check into `InsertEvent`, although it looks like the convenient central point. The MIDI pass also calls it, and the header says that code 1 means note-on there. A note-on shares its start with its neighbour only by chance, so the check would reject correct lists. For the same reason `check_ring`, which ignores codes, is the only check before removing rests and growing p-fields.

`check_ring` needs a bound, or it would hang just like the loops it protects. `event_nodes` counts the events taken from the arena since its last release, so no ring can hold more than that. Take three events A, B and C with C as the handle, where C points to A, A to B, and B wrongly back to A. Today a walk from C alternates between A and B and never returns to C. With the check, the count is 1 at C, 2 at A and 3 at B; 3 is not below `event_nodes`, so the program stops and shows B.

Now take two events, the first with start 0, beat 0 and code 0, the second with start 2, beat 2, dur 1 and code 1, with `event_codes_set` true. At present `ClearLFusedCode` passes its early return and clears the mark without complaint. In a checked build the message is "event list: a fused event has another start: start 2.000 beat 2.000 dur 1.000 code 1", and the program aborts. If `event_codes_set` were false instead, the present code would return early and leave the mark in place, whereas the check reports that the flag is missing.

Comparisons must tolerate NaN. Input could probably produce a start that is not a number, and a fused copy of it would then differ from its original under `==`. I therefore reject a time only if it is smaller or larger than the other one. The P2 order check is written the same way, as a negated less-than, so equal starts pass as well, which fused events need.

The message goes to `stderr` and not to `std_err`. The latter may be a stream in memory, and `std::abort` would discard its content along with the process. Aborting suits this case better than returning false, because the callers read false as out of memory, or for `RemoveRests` as no event being left. A damaged list must not be reported as either of those.

One assumption has to be checked before a fuzzer runs with the option: no statement between P2 and a later p-field may shift the start or beat of a single event within a chord. If one does, either the statement breaks the stated rule or the rule needs rewording. An empty list needs no special care at the call sites, since `check_ring` and `check_codes` accept a null handle, as `ClearLFusedCode` does.

Tests should run once without the macro, where the existing expectations must hold unchanged. A build with the macro deserves death tests: a fused event with another start, a handle that is not on its ring, and a repeat whose `lut` has code 1. It should also pass ordinary cases, such as a chord in P2, a fused value stored at the tail and a repeated chord, so that the checks are shown not to reject valid lists.

@@ -58,6 +58,68 @@
     __builtin_prefetch(reinterpret_cast<const char*>(node) + DISTANCE, 1);
 }
 
+// Build option: with VORN_CHECK_EVENTS defined, a list that breaks the rules
+// below ends the program with a message. Without it nothing is checked and no
+// list is walked for it. Meant for the fuzzers and for debugging.
+#ifdef VORN_CHECK_EVENTS
+constexpr bool CHECK_EVENTS = true;
+#else
+constexpr bool CHECK_EVENTS = false;
+#endif
+
+// Ends the program unless the rule holds; `node` is the event to show. Not to
+// std_err: that may be a stream in memory, which would be lost.
+void check_rule(bool holds, const char* rule, const ListNode* node) {
+    if (!CHECK_EVENTS || holds) return;
+    std::fprintf(stderr, "event list: %s: start %.3f beat %.3f dur %.3f code %d\n", rule,
+                 double{node->start}, double{node->beat}, double{node->dur}, static_cast<int>(node->code));
+    std::abort();
+}
+
+// The ring leads back to the tail within as many events as the arena gave out.
+void check_ring(const ListNode* list) {
+    if (!CHECK_EVENTS || list == nullptr) return;
+    std::uint64_t count = 1;
+    const ListNode* previous = list;
+    while (previous->next != list) {
+        check_rule(previous->next != nullptr && count < event_nodes, "the ring does not close", previous);
+        previous = previous->next;
+        ++count;
+    }
+}
+
+// A fused event shares start and beat with the event before it, and
+// event_codes_set tells of it. A NaN passes, since both fields are copies.
+void check_fusion(const ListNode* previous, const ListNode* node) {
+    if (!CHECK_EVENTS || node->code == 0) return;
+    check_rule(node->code == 1, "an unknown code", node);
+    check_rule(event_codes_set, "a fused event without event_codes_set", node);
+    check_rule(!(node->start < previous->start) && !(node->start > previous->start),
+               "a fused event has another start", node);
+    check_rule(!(node->beat < previous->beat) && !(node->beat > previous->beat),
+               "a fused event has another beat", node);
+}
+
+// P2 appends in time order: no event starts before the tail.
+void check_append(const ListNode* tail, const ListNode* node) {
+    if (!CHECK_EVENTS) return;
+    check_rule(!(node->start < tail->start), "P2 goes back in time", node);
+    check_fusion(tail, node);
+}
+
+// The ring and every fusion mark in it. Not for the MIDI pass, where the codes
+// mean something else.
+void check_codes(const ListNode* list) {
+    if (!CHECK_EVENTS || list == nullptr) return;
+    check_ring(list);
+    const ListNode* previous = list->next;
+    check_rule(previous->code == 0, "the head is fused", previous);
+    while (previous != list) {
+        check_fusion(previous, previous->next);
+        previous = previous->next;
+    }
+}
+
 // StorePfield with a pending mark: a further member of the chord at the cursor.
 bool store_fused(ListNode*& cursor, ListNode*& list, int pfield, int pfields, float value) {
     ListNode* node = CopyEvent(cursor, pfields);
@@ -65,6 +127,7 @@
     node->pf[value_index(pfield)] = value;
     node->code = 1;
     event_codes_set = true;
+    check_fusion(cursor, node);
     InsertEvent(node, cursor, list);
     return true;
 }
@@ -88,11 +151,15 @@
 // Copies the fused events behind lut, each at the time of the event before the copy.
 bool repeat_chord_members(ListNode*& list, ListNode*& cursor, const ListNode* lut, int pfield, int pfields,
                           std::uint64_t& extra) {
+    // Were lut fused, its copy would pass for a member, and the loop could run
+    // into its own copies without end.
+    check_rule(lut->code == 0, "a repeated chord begins with a fused event", lut);
     for (const ListNode* member = lut->next; member->code != 0; member = member->next) {
         ListNode* node = CopyEvent(cursor, pfields);
         if (node == nullptr) return false;
         node->code = member->code;
         node->pf[value_index(pfield)] = member->pf[value_index(pfield)];
+        check_fusion(cursor, node);
         InsertEvent(node, cursor, list);
         ++extra;
     }
@@ -147,6 +214,7 @@
         last_dur = interval;
     }
     if (list != nullptr) {
+        check_append(list, node);
         node->next = list->next;
         list->next = node;
     }
@@ -203,6 +271,8 @@
 }
 
 void ClearLFusedCode(ListNode* list) {
+    // The last look at the marks before they are gone.
+    check_codes(list);
     if (list == nullptr || !event_codes_set) return;
     ListNode* node = list;
     do {
@@ -250,6 +320,7 @@
 
 bool RemoveRests(ListNode*& list, EventCounts counts) {
     if (list == nullptr) return false;
+    check_ring(list);
     ListNode* previous = list;
     const ListNode* const last = list;
     bool at_last = false;
@@ -272,6 +343,7 @@
 
 bool GrowPfields(ListNode* list, int old_pfields, int pfields) {
     if (list == nullptr || pfields <= old_pfields) return true;
+    check_ring(list);
     const std::size_t size = value_room(pfields) * sizeof(float);
     ListNode* node = list;
     do {
